The start-up checks in main_entry handle a refused run twice: once for unknown options and once when another uninstaller holds the single-instance guard. Each branch fills in the result, reports it, takes the framework down and returns 0 by itself, so the two can drift apart. Give both refusals one shared exit. Log lines, result details, call order and exit code must stay as they are.

After parsing the options, main_entry has two blocks that reject a run. The first fires when options.unknown is not empty, the second when canRun() on the single-instance guard is false. Both put an English sentence in result.detail, call report, call Framework::uninit and return 0. What really differs is the sentence, the log lines, and one extra UninstallSingleInstance::destroy() in the second block. That difference is easy to miss, because it sits in the middle of otherwise repeated teardown code, and a third reason to refuse would mean copying the whole sequence again.

I want to separate the question of why a run is refused from the work of ending it. A function refusalReason(options) next to passesStartGate does the two checks, writes the same log lines as today and gives back the sentence, or an empty string when the run may go ahead. main_entry stores that in result.detail and has a single block for the refused case. The alternative is a helper that performs the teardown and is called from both branches, but the guard has to be destroyed between report and Framework::uninit, so such a helper would need a flag or would have to change that order. Returning the reason avoids both.

The order of the checks matters. Unknown options must still be refused before UninstallSingleInstance::instance() is called, because that call probably creates the guard object and may bring a running wizard to the front. The early return in refusalReason keeps this. For the same reason the shared block calls destroy() only when options.unknown is empty, which is exactly when the guard has been consulted. Calling destroy() unconditionally would be shorter and is probably harmless, but it would add a call to the unknown-option path that is not there today, and a refactoring should not rest on that assumption.

Suppose options.unknown holds "-foo" and "-bar". Today result.detail becomes "unknown option -foo, -bar", the error line reads "Uninstall refuses the unknown option -foo, -bar", "quit uninstall" follows, and main_entry returns 0 after report and uninit. With refusalReason the same string is returned, the same two lines are logged in the same order, and destroy() is skipped. With no unknown options and canRun() false, both versions log "uninstall is runnabled!", report "another uninstaller of this product is running", destroy the guard, take the framework down and return 0.

An empty string is a safe sign of acceptance, since both refusal sentences begin with fixed text and cannot be empty even if an unknown option is itself an empty string. An accepted run gets an empty detail, which is what a fresh RunResult already has. The signature of main_entry does not change, so the test runner that calls it with an argument vector is unaffected. A test should pin down the exact detail text and the exit code 0 for both refusals, and also a start with an unknown option while another wizard holds the guard, where the unknown option has to be the reason reported.

@@ -55,6 +55,25 @@
     // For example, {"host", "-start_uninstall"} passes, while argc == 1 or any other first
     // argument fails.
     return argc >= 2 && argv[1] && std::strcmp(argv[1], "-start_uninstall") == 0;
+}
+
+// Why this run must not start, in English for the result file; empty when it may go ahead.
+QString refusalReason(const UninstallOptions& options)
+{
+    // Unknown options are refused before the single-instance guard is consulted.
+    if (!options.unknown.isEmpty()) {
+        const QString reason
+            = QStringLiteral("unknown option ") + options.unknown.join(QStringLiteral(", "));
+        UninstallLog::error(QStringLiteral("Uninstall refuses the ") + reason);
+        UninstallLog::debug(QStringLiteral("quit uninstall"));
+        return reason;
+    }
+    // Another wizard holds the guard.
+    if (!UninstallSingleInstance::instance()->canRun()) {
+        UninstallLog::debug(QStringLiteral("uninstall is runnabled!"));
+        return QStringLiteral("another uninstaller of this product is running");
+    }
+    return QString();
 }
 
 void applyAboutIcon()
@@ -185,25 +204,14 @@
 
     const UninstallOptions options = UninstallOptions::parse(argc, argv);
     RunResult result;
-    // Unknown options are refused before the single-instance guard is consulted, and the refusal
-    // is still reported.
-    if (!options.unknown.isEmpty()) {
-        result.detail
-            = QStringLiteral("unknown option ") + options.unknown.join(QStringLiteral(", "));
-        UninstallLog::error(QStringLiteral("Uninstall refuses the ") + result.detail);
-        UninstallLog::debug(QStringLiteral("quit uninstall"));
+    result.detail = refusalReason(options);
+    // A refused run is still reported.
+    if (!result.detail.isEmpty()) {
         report(result, options, clock);
-        Framework::uninit();
-        return 0;
-    }
-
-    // Another wizard holds the guard. The guard object is destroyed here because shutDown is not
-    // reached on this path.
-    if (!UninstallSingleInstance::instance()->canRun()) {
-        UninstallLog::debug(QStringLiteral("uninstall is runnabled!"));
-        result.detail = QStringLiteral("another uninstaller of this product is running");
-        report(result, options, clock);
-        UninstallSingleInstance::destroy();
+        // The guard was consulted only when the options were accepted. It is destroyed here
+        // because shutDown is not reached on this path.
+        if (options.unknown.isEmpty())
+            UninstallSingleInstance::destroy();
         Framework::uninit();
         return 0;
     }
